When the hotlist or history file exists but cannot be read to its end at start-up, or its load cannot be started, the list in memory is empty or incomplete. The next save then replaces the full file with that list, and the user's entries are gone. In these cases, keep a copy of the unread file beside it, named after it with ".1.bak" to ".9.bak" added. The first eight copies must survive later failures; the ninth may be overwritten. Paths too long for the list files to be saved need no copy. Files read completely get no copy.

The temporary file protects the old list against a save that fails, but not against a save that succeeds with the wrong contents. At start-up the list is filled from its file, and the loading flag blocks saves while that runs. When the load ends, EndLoad releases the request and the address and then, if load->kind is set, deals with the flag and the done callback. The value of loaded makes no difference to the file itself, so after a failed read the file is as exposed to replacement as after a good one.

Take C:\data\hotlist.htm with 200 entries, where reading breaks off after 80. HFILE_LoadStep resumes in state 1 with load->result at 0, so EndLoad receives 0 for loaded. The list probably holds the 80 entries that were parsed. The next save writes those 80 through the usual temporary file, and the swap succeeds. The other 120 entries then exist nowhere.

The failures inside HFILE_StartLoad are worse, because nothing has been read at all. If FILE_LocalPathToURL fails, if the HotlistLoad cannot be allocated, or if the request cannot be made, the function returns -1 and leaves the file as it is. Both the hotlist and the history code call HFILE_StartLoad without looking at its result, and both write to their file through HFILE_Begin and HFILE_Commit. An empty list can therefore replace a full file.

One alternative is to keep the loading flag raised after a failure, so that no save ever happens. That would protect the file, but it would also discard whatever the user adds during the session, and the flag would no longer mean that a load is running. Refusing inside HFILE_Begin has the same drawback and would need to know which list failed. Copying the unread file lets saving go on as it does today and still leaves the old entries recoverable.

The copy belongs in EndLoad, ahead of the block that handles load->kind, because done is allowed to save the list. A copy made after the callback could already be a copy of the shortened file. EndLoad needs the path for this, so HotlistLoad gets a path field. The field is an array inside the record and not a separate allocation, since the thread engine frees the parameter block with a plain free. EndLoad empties the field after use, in the same way as it clears the request and the address.

In HFILE_StartLoad, the first two failures happen before there is a HotlistLoad to work with, so they call KeepUnreadFile directly. The request failure can go through EndLoad instead of calling URLREC_Free itself: load->kind is still null there, so done is not called, and EndLoad frees the address and makes the copy. The thread failure already calls EndLoad with a cleared kind and gets the copy without further code. In all four cases the result stays -1.

A single copy with a fixed name is not enough. Suppose the first failure saves the 200 entries as hotlist.htm.1.bak, the list of 80 is then saved, and the next start fails too. Overwriting the copy would replace the 200 entries with 80. KeepUnreadFile therefore calls CopyFileA with its fail-if-exists argument set for numbers 1 to 8 and moves on only when the error is ERROR_FILE_EXISTS, so the second failure produces hotlist.htm.2.bak. Number 9 may be overwritten, which bounds the files left behind while the latest unread file is still kept. Any other error ends the attempt, because a full disk or a denied access would not improve with another number.

The path length needs care. HotlistFile::path has 300 bytes and HFILE_Begin refuses a path that does not fit, so a longer one can never be replaced by a save and needs no copy. HFILE_StartLoad accepts such a path, so it leaves load->path empty instead of cutting it, because a cut path would name another file. KeepUnreadFile returns early for an empty or overlong path. The longest accepted path has 299 characters, and with six characters of suffix and the terminator it needs 306 of the 310 bytes in copyPath.

A thread that is ended early also reaches EndLoad with 0, whatever the result says. I copy the file in that case as well. The callback gets the same 0 as after a read error, and whether it saves then is still to be checked in the list code. The cost is an occasional unneeded copy when the program is closed during the load, which I accept.

A test should make a load fail and check that the .1.bak file holds the original bytes by the time done runs. A second failure should leave that file alone and create .2.bak, and with all nine present only .9.bak should change. A load that succeeds should create no copy, and neither should a missing file, which still returns -1 before any of this.

@@ -73,7 +73,34 @@
     // Stands here and not in HFILE_LoadStep because the loader fills it in after that step has
     // returned.
     int result;
+    // The list file, for the copy kept when it is not read to its end. Empty when the path is
+    // longer than HFILE_Begin accepts.
+    char path[sizeof(HotlistFile::path)];
 };
+
+/* The most copies of unread files kept beside one list file. */
+#define UNREAD_COPY_MAX 9
+
+// Copies a list file that was not read to its end to "<path>.1.bak", or to the next number that is
+// free. The list in memory lacks entries then, and the next save replaces the file by it.
+static void KeepUnreadFile(const char *path)
+{
+    // The longest path has 299 characters, and with ".9.bak" and the terminator needs 306.
+    char copyPath[310];
+    // No save can replace the file of a path that HFILE_Begin refuses, so it needs no copy.
+    if (!*path || strlen(path) >= sizeof(HotlistFile::path))
+        return;
+    for (int n = 1; n <= UNREAD_COPY_MAX; n++) {
+        snprintf(copyPath, sizeof copyPath, "%s.%d.bak", path, n);
+        // An earlier copy may be the only complete one, so it is not overwritten. Only the last
+        // number is used again, which bounds the files left behind.
+        if (CopyFileA(path, copyPath, n < UNREAD_COPY_MAX))
+            return;
+        // Another number helps only against a name that is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
+}
 
 static void EndLoad(HotlistLoad *load, int loaded)
 {
@@ -85,6 +112,10 @@
     }
     URLREC_Free(load->address);
     load->address = 0;
+    // Before the callback, since done may save the list and so replace the file.
+    if (!loaded)
+        KeepUnreadFile(load->path);
+    load->path[0] = 0;
     if (load->kind) {
         const HotlistLoadKind *kind = load->kind;
         // Cleared before the callback, so that done is called once at most. The loading flag is
@@ -109,16 +140,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     STR_CopyN(converted, path, (int)sizeof converted - 1);
-    if (FILE_LocalPathToURL(converted, (int)sizeof converted) < 0)
-        return -1;
+    // From here on the file exists, so each failure keeps a copy of it: the list stays empty and
+    // may be saved over the file.
+    if (FILE_LocalPathToURL(converted, (int)sizeof converted) < 0) {
+        KeepUnreadFile(path);
+        return -1;
+    }
     snprintf(address, sizeof address, "file:///%s", converted);
     HotlistLoad *load = (HotlistLoad *)calloc(1, sizeof(HotlistLoad));
-    if (!load)
-        return -1;
+    if (!load) {
+        KeepUnreadFile(path);
+        return -1;
+    }
+    // A longer path is left out, not cut, since a cut path would name another file.
+    if (strlen(path) < sizeof load->path)
+        STR_CopyN(load->path, path, (int)sizeof load->path - 1);
     load->address = URLREC_New(address);
     load->request = load->address ? REQ_NewForFormat(ATOM_For(kind->outputFormat)) : 0;
     if (!load->request) {
-        URLREC_Free(load->address);
+        // No kind is set yet, so this releases the address and keeps the copy without calling done.
+        EndLoad(load, 0);
         free(load);
         return -1;
     }
@@ -131,7 +172,7 @@
     if (!*kind->thread) {
         *kind->loading = 0;
         // Without a kind EndLoad does not call done: the caller learns from the -1 that nothing
-        // was started.
+        // was started. The copy of the file is kept all the same.
         load->kind = 0;
         EndLoad(load, 0);
         free(load);
@@ -160,7 +201,8 @@
     }
     (void)window;
     // Reached in state 1 after the request, or in another state when the thread is ended early;
-    // the latter counts as not loaded whatever the result says.
+    // the latter counts as not loaded whatever the result says, so EndLoad copies the file then
+    // too.
     EndLoad(load, state == 1 && load->result > 0);
     return ASYNC_DONE;
 }
